Make a committed save survive a power cut or system crash. Today AtomicFile::Commit() closes the temporary file and renames it over the target without making sure that the data has reached the disk. After a badly timed crash, the user can find an empty or truncated table, with the old one gone too. We want the new contents on the disk before they replace the old file, and the replacement itself should last where the system allows it. A failure to store the contents must fail the commit. File systems that don't support flushing must still save. Slightly slower saves are fine.

Commit() has a short sequence today. It takes the descriptor out of fd_, closes it through ops_.Close, renames temp_ over target_ through ops_.Rename, clears temp_ and returns true. Each of those calls is checked, so a process that dies part of the way through leaves either the old file or the new one. That covers a crash of the program, but not a crash of the machine.

The cause is that a successful close() says nothing about the disk. The written bytes may still sit in the page cache, and the kernel is free to store the rename before it stores them. If the power fails between those two moments, the directory entry already points at the new inode while its data blocks were never written. The old inode has lost its name by then, so neither version of the table is left.

Take a 38,000-byte table that is replaced by a 40,000-byte one. Under the present lines, Close returns 0, Rename returns 0 and Commit() returns true, possibly with none of the 40,000 bytes on the disk. A power cut a moment later can leave a target of zero length. With a flush before the rename, a cut before the rename leaves the 38,000-byte file in place, and a cut after it finds the 40,000 bytes already stored. On a file system that honours the flush, the empty result is no longer possible.

The flush therefore has to come first in Commit(), while fd_ still owns the descriptor. That position also keeps failure handling simple. If the flush fails, Commit() can return Fail() just as it does for the other two calls, and because fd_ has not been reset yet, the cleanup can still close the descriptor. The class promises that Abandon() closes and removes the temporary file and leaves the target alone, so the old table stays as it was.

A flush can also reveal errors that nothing else does. With delayed allocation or a network mount, a full disk may only show up when the data is really stored. Suppose fsync() gives ENOSPC. At present nobody asks, so if the close happens to succeed, Commit() reports success for data that was never stored. With the flush it returns false, and Error() should give ENOSPC, provided that errno is still untouched when Fail() is reached. The helper must therefore make no other call between the failing fsync() and its return. CsvSave.cpp already treats a false Commit() as a failed save, so the caller needs no change.

Not every flush error means lost data. Some file systems simply don't implement the operation and answer EINVAL, ENOSYS or ENOTSUP. Saving to such a place works today, and refusing it would be a regression in exchange for a guarantee that the place cannot give anyway. I treat those three values as success and every other error as failure, except EINTR, which only means that the call has to be repeated.

On macOS, fsync() hands the data to the drive but doesn't ask the drive to empty its own cache. The fcntl command F_FULLFSYNC does ask for that. I try it first wherever the macro is defined, and fall back to fsync() if it is refused, since some volumes don't support it. <fcntl.h> is already included for the open flags, so an #ifdef on the macro is enough and other platforms compile only the fsync() loop.

Flushing the file alone leaves one gap. The rename is a change to the directory, and the directory has its own dirty state. Without a second flush, a power cut after Commit() returns can bring back the old table, complete but out of date, although the user was told that the save had succeeded. Opening the folder that holds target_ and flushing that descriptor after the rename closes this gap where the system permits it.

A failure in that second step must not make Commit() return false. The rename has already happened by then, so target_ holds the new contents, and reporting a failed save would contradict the promise that a failed write leaves the old file alone. A folder may also be writable but not readable, in which case it cannot be opened for a flush at all. The folder step is therefore best effort: it returns nothing, and Commit() still returns true.

The folder has to be derived from the path, and TempNameFor already does that inline by looking for the last slash. I'd rather share that logic than repeat it. For "tables/items.csv" the folder part is "tables/" and the rest is "items.csv", so the temporary name still starts with "tables/.items.csv." as it does now. For a bare "items.csv" the folder part is empty and the name is the whole string, again as now. The folder flush has to open "." in that case, because an empty path cannot be opened. For "/items.csv" the folder is "/", which opens as it stands.

I considered adding a flush operation to FileOps so that tests could make it fail, but that class is declared elsewhere and this need can be met without widening its interface. Calling the system directly also matches how TempNameFor uses ::getpid(). It has another benefit: a test's own FileOps sees the same Close and Rename calls on a successful commit as before, with no extra Open for the folder that might upset a count. I also don't want to flush inside Write(), because only the state just before the rename matters and a flush for each chunk would slow down large tables for no gain.

A test cannot cut the power, but it can pin down what surrounds the flush. A commit to a path with a folder and one to a bare file name should both leave exactly the new contents and no temporary file. A FileOps whose Close or Rename fails should still make Commit() return false with that errno and with the old contents intact. A folder with write and search permission but no read permission should still accept a save, which checks that the folder step stays best effort. The cost is that each commit now waits for the disk, which is reasonable for a file the user relies on.

@@ -12,6 +12,26 @@
 namespace tavrel {
 namespace {
 
+// True for the errors by which a file system says that it has no flush to offer, rather than
+// that a flush went wrong. A save to such a place is as good as it can be.
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to `fd` is on the disk, not just in the system's memory.
+// On failure returns false and leaves the reason in errno.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache; this goes further, where it is supported.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return IsSyncUnsupported(errno);
+    }
+    return true;
+}
+
 // Replacing a link would turn it into a plain file: write beside the file it names instead.
 std::string ResolveLink(const std::string& path) {
     struct stat st;
@@ -20,14 +40,31 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// The folder part of a path with its closing slash, or nothing for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // A hidden name beside the target, so that a temporary file left by a crash is never packed.
 std::string TempNameFor(const std::string& target, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
     return folder + "." + name + "." + std::to_string(::getpid()) + "-" +
            std::to_string(counter++) + "-" + std::to_string(attempt) + ".tmp";
+}
+
+// Puts the entries of the folder that holds `path` on the disk, so that a rename in it outlasts
+// a power cut. Best effort: by now the new file is in place, and a folder that we may not read
+// or that cannot be flushed does not make the save a failed one.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -87,11 +124,16 @@
 }
 
 bool AtomicFile::Commit() {
+    // The system may store the rename before the bytes. A power cut in between would leave an
+    // empty or short target with the old file gone, so the bytes have to be on the disk first.
+    if (!SyncToDisk(fd_)) return Fail();
     const int fd = fd_;
     fd_ = -1;
     if (ops_.Close(fd) != 0) return Fail();
     if (ops_.Rename(temp_.c_str(), target_.c_str()) != 0) return Fail();
     temp_.clear();
+    // Without this a power cut could still bring the old file back after a reported success.
+    SyncFolderOf(target_);
     return true;
 }
 
